The test for the datagram view leaves several of its readings unchecked: maximum engine rpm, velocity, yaw, pitch, roll, wheel rotation speed, vertical position and boost. A wrong offset for any of them would pass unnoticed in either layout. The out-of-range wheel index is tried only on tyre temperature, and the race flag is only ever seen set. Nothing checks that the view borrows the caller's buffer instead of copying it. Please cover these in both layouts, keeping every existing check, so that a mistake in the view shows up in its own test.

The case that encodes one `ForzaDatagram` in both layouts is meant to expose a wrong offset as an unequal field. That works only for fields the case actually compares. Around the engine and acceleration checks it goes from `currentEngineRpm` to the three acceleration components and then straight into the per-wheel loop. The view also offers `engineMaxRpm`, `velocityX`, `velocityZ`, `yaw`, `pitch`, `roll` and `wheelRotationSpeed`, and none of them is read there. Likewise, `positionY` is missing between `positionX` and `positionZ`, and `boostPsi` is missing next to `fuel`.

The cause is plain omission, not a difficulty in testing. The support struct already gives each of these fields its own value, and the encoder writes them in order without using the view's offset table. An equality check against `d` is therefore enough, and it is independent of the code under test. I want the missing comparisons to sit inside the existing loop over the two buffers, because that loop already supplies both layouts and the trace that says which one failed.

Velocity shows what the gap costs. The struct holds 4.5, -0.75 and 38.5 for its three components, and the view exposes the first and the third. If `velocityZ` read the four bytes just before its own, it would return -0.75. The present lines never call it, so the test would still pass. With the new comparison, -0.75 is set against 38.5 and the check fails. Maximum rpm behaves the same way: its value is 8500.5, while the field after it holds 900.25.

The dash fields have a second way to go wrong, because they lie 12 bytes later in the 324-byte layout. If `positionY` used the 331-byte layout's offset of 236 on the 324-byte datagram, it would read 55.5, one of the extra floats that only that layout carries, instead of 56.25. Both numbers are plausible, so nobody would notice by eye. Boost has the same risk: the other layout's offset lands on a tyre temperature of 182.5 instead of 29.5. Running the comparison on both buffers catches either mistake.

The wheel bound needs the same breadth. Today index 4 is tried on `tireTempF` alone. The accessors share a private helper, so one check does cover the current implementation. That is a property of the implementation, though, and an accessor rewritten to index its offsets directly would lose the bound without any check noticing. I ask for NaN at index 4 from each per-wheel accessor, with `std::isnan`, since NaN compares unequal to itself. Tyre wear gives NaN at index 4 in both layouts, so it needs no branch, unlike the check inside the wheel loop.

The race flag is a different kind of gap. `EXPECT_TRUE(v->raceOn())` holds for the default flag of 1, but it would hold just as well for an accessor that always returned true. The view compares the signed 32-bit value with 1, so I can state what other values must give. I choose 0, 2, -1 and 257. The first is the ordinary off state, while 2 and -1 rule out a test for anything nonzero.

The value 257 is there for the width of the read. Its lowest byte is 1, and the format is little-endian, so code that looked at the first byte alone would take it for racing. The present accessor reads all four bytes and returns false. In the same case I also compare `speed` with its encoded value, which records that a cleared flag does not blank the rest of the datagram. This belongs in its own case, because the main one relies on a single `d` with the flag set.

The last gap is ownership. The view documents that it borrows the bytes, and comparing fields once after construction cannot tell a borrow from a copy. The new case compares the pointer and size from `bytes()` with the caller's vector, then writes 11 at the offset that `dash().gear` gives and expects `gear()` to change from 4 to 11. Taking the offset from `dash()` also ties that accessor to the layout in use: gear is at 307 in one layout and 319 in the other, so a wrong layout would leave `gear()` at 4.

I considered a table of member pointers and expected values to shorten the comparisons. It would mix return types and make failures name a row instead of the accessor, whereas the current style prints the exact expression. Plain `EXPECT_EQ` lines therefore fit better. Exact float equality is safe as well, since each value is copied bit for bit through the encoder and the reader, with no arithmetic in between.

No existing check is dropped, and nothing outside the test has to change. The header comment describes what the cases do, so it should mention the two new ones. The comment on index 4 should say that the rule holds for each per-wheel reading. No further include is needed, because the new code uses the same headers, types and macros as the cases already there.

@@ -2,7 +2,8 @@
  * Feeds raw byte buffers to the datagram view and checks which ones it takes and what it reads
  * from them. Buffers of 324 and 331 bytes yield a view; the other lengths tried yield none. The
  * second case encodes one set of values in both layouts and reads them back through the same
- * accessors, so a wrong offset in either layout shows up as an unequal field.
+ * accessors, so a wrong offset in either layout shows up as an unequal field. The last two cases
+ * check the race flag for values other than 1, and that the view borrows the buffer it is given.
  */
 #include "support/forza_datagram.h"
 #include "telemetry/forza/forza_datagram_view.h"
@@ -45,7 +46,14 @@
         EXPECT_EQ(v->accelerationX(), d.acceleration[0]);
         EXPECT_EQ(v->accelerationY(), d.acceleration[1]);
         EXPECT_EQ(v->accelerationZ(), d.acceleration[2]);
+        EXPECT_EQ(v->engineMaxRpm(), d.engineMaxRpm);
+        EXPECT_EQ(v->velocityX(), d.velocity[0]);
+        EXPECT_EQ(v->velocityZ(), d.velocity[2]);
+        EXPECT_EQ(v->yaw(), d.yaw);
+        EXPECT_EQ(v->pitch(), d.pitch);
+        EXPECT_EQ(v->roll(), d.roll);
         for (std::size_t w = 0; w < 4; ++w) {
+            EXPECT_EQ(v->wheelRotationSpeed(w), d.wheelRotationSpeed[w]);
             EXPECT_EQ(v->suspensionTravelNormalized(w), d.suspensionTravelNormalized[w]);
             EXPECT_EQ(v->suspensionTravelMeters(w), d.suspensionTravelMeters[w]);
             EXPECT_EQ(v->tireSlipRatio(w), d.tireSlipRatio[w]);
@@ -60,13 +68,21 @@
             }
         }
         // Wheels run from 0 to 3. Index 4 must give NaN instead of the bytes that follow the
-        // array.
+        // array, for each per-wheel reading.
+        EXPECT_TRUE(std::isnan(v->wheelRotationSpeed(4)));
+        EXPECT_TRUE(std::isnan(v->suspensionTravelNormalized(4)));
+        EXPECT_TRUE(std::isnan(v->suspensionTravelMeters(4)));
+        EXPECT_TRUE(std::isnan(v->tireSlipRatio(4)));
+        EXPECT_TRUE(std::isnan(v->tireCombinedSlip(4)));
         EXPECT_TRUE(std::isnan(v->tireTempF(4)));
+        EXPECT_TRUE(std::isnan(v->tireWear(4)));
         EXPECT_EQ(v->positionX(), d.position[0]);
+        EXPECT_EQ(v->positionY(), d.position[1]);
         EXPECT_EQ(v->positionZ(), d.position[2]);
         EXPECT_EQ(v->speed(), d.speed);
         EXPECT_EQ(v->power(), d.power);
         EXPECT_EQ(v->torque(), d.torque);
+        EXPECT_EQ(v->boostPsi(), d.boost);
         EXPECT_EQ(v->fuel(), d.fuel);
         EXPECT_EQ(v->distanceTraveled(), d.distanceTraveled);
         EXPECT_EQ(v->bestLap(), d.bestLap);
@@ -87,5 +103,37 @@
     }
 }
 
+// Only 1 means racing. The low byte of 257 is 1 too, so a read of that byte alone would fail here.
+TEST(ForzaDatagramView, RaceOnOnlyForOne) {
+    for (const std::int32_t flag : {0, 2, -1, 257}) {
+        ForzaDatagram d;
+        d.isRaceOn = flag;
+        const auto motorsport = halvex::testing::forzaMotorsportDatagram(d);
+        const auto horizon = halvex::testing::forzaHorizonDatagram(d);
+        for (const auto* bytes : {&motorsport, &horizon}) {
+            const auto v = ForzaDatagramView::of(*bytes);
+            ASSERT_TRUE(v) << flag;
+            EXPECT_FALSE(v->raceOn()) << flag;
+            // The other fields still read as sent.
+            EXPECT_EQ(v->speed(), d.speed) << flag;
+        }
+    }
+}
+
+// The view hands back the caller's own bytes and reads a value written to them after it was made.
+TEST(ForzaDatagramView, BorrowsTheBuffer) {
+    auto motorsport = halvex::testing::forzaMotorsportDatagram();
+    auto horizon = halvex::testing::forzaHorizonDatagram();
+    for (auto* bytes : {&motorsport, &horizon}) {
+        const auto v = ForzaDatagramView::of(*bytes);
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->bytes().data(), bytes->data());
+        EXPECT_EQ(v->bytes().size(), bytes->size());
+        EXPECT_EQ(v->gear(), 4);
+        (*bytes)[v->dash().gear] = 11;
+        EXPECT_EQ(v->gear(), 11);
+    }
+}
+
 } // namespace
 } // namespace halvex::telemetry::forza
